A scripted open failure on the fake port does not match what the serial interface describes. Every refused open comes back with the invalid-port number, even when another program holds the device or access is denied. Reasons that promise a link, a system cause or a settings text arrive without them. Opening also succeeds when the device has been told to refuse the line settings or flow control the port currently holds. Make a failed open carry the number and details that belong to its reason, and make opening fail on refused current settings, so tests exercise realistic faults.

I start from what setPortOpen does with a refused open today. It looks up the port in m_refusedPorts and calls refuse with CommError::InvalidPort and the scripted reason. It then stores the fault as m_closedReason, emits stateChanged and returns the error. The kind of the fault is whatever the test scripted, but the number is always InvalidPort, which is 8002.

That number contradicts the interface for some reasons. CommError describes PortAlreadyOpen, 8005, as the case where another program holds the device, and AccessDenied, 8006, as the case where the user may not open it. PortFault::Kind has Busy and AccessDenied for exactly these two situations. A test that scripts Busy therefore gets a fault that says one thing and a number that says another, and code that branches on the number cannot be tested properly against this fake.

The details have a similar gap. PortFault documents which fields accompany each kind: DanglingLink and LinkLoop carry the link, OpenFailed carries systemCause, and a SettingRefused while opening carries the whole settings text. The refused branch of setPortOpen adds nothing to what refuse returns, and refuse is given only a number and a kind. A sentence built from such a fault would probably have a hole where the link or the cause belongs.

The third gap is that opening never consults the refused settings or the refused handshaking. SerialPort says that line settings are kept while the port is closed and applied on open, so a device that does not take them should make the open fail. In setPortOpen the only condition that stops an open of a closed port is m_refusedPorts. A test can script the device to refuse what the port already holds, open it, and be told that everything is fine.

I want the class interface to stay as it is, because the tests already script this port through refuseOpen, refuseSettings and refuseHandshaking with their present arguments. The reason passed to refuseOpen is enough to choose the number, and the remaining details can be derived or given a fixed wording. Small functions in an unnamed namespace do this without any new member.

For the number I use a switch on the reason. Busy gives PortAlreadyOpen, AccessDenied gives AccessDenied, and SettingRefused gives SetCommStateFailed. Any other reason keeps InvalidPort, which is what it gets today. I considered correcting the number inside refuse instead, but refuse receives its number from the caller, and overriding an argument there would make its other calls misleading.

For the details I use a second switch that works on the fault after refuse has filled in the port and the device. A link fault gets /dev/fakelink followed by the port number, and OpenFailed gets the cause "open failed", in the spirit of the default wording of failWrite. SettingRefused gets the stored settings text. I leave the group of AccessDenied empty, because PortFault allows that when the group is unknown, and I leave the link of NoDevice empty for the same kind of reason.

For the line settings I compare by value, not by spelling. setSettings matches a refused text exactly as written, and its comment says that a different spelling is accepted. LineSettings always writes the parity letter in lower case, so a refused text with a capital letter would never equal the stored text. At open time I parse both and compare the results, because a device refuses settings and not a way of writing them. The comment in setSettings needs to say that the two comparisons differ. A malformed refused text parses to nothing and so cannot equal valid stored settings.

The order of the checks matters when several refusals are scripted. The port refusal comes first, because a device that cannot be opened is never asked about its settings. The line settings come next and the handshaking last, and the first failure is the one that is reported. All three share the same ending: the fault goes into m_closedReason, stateChanged is emitted once, and the error is returned. The port stays closed and no PortOpen entry is added to calls, as with a refused port today.

Take refuseOpen(1, PortFault::Kind::Busy) followed by setPortOpen(true) on port 1. At present the error has number 8002 and kind Busy. With the change it has number 8005 and kind Busy, with the same port and device. With PortFault::Kind::DanglingLink on port 3 the number stays 8002, but the link, which is empty now, becomes /dev/fakelink3.

Now take a closed port with refuseSettings("19200,E,8,1") scripted, on which setSettings("19200,e,8,1") is called. The spelling differs, so the settings are accepted, both now and afterwards. At present the following setPortOpen(true) succeeds. With the change it returns 8015 with kind SettingRefused, setting Line and text "19200,e,8,1". Likewise, if handshaking 2 is already set when refuseHandshaking(2) is called, the next open fails with setting Handshaking and value 2.

I do not make setSettings accept a refused text while the port is closed, although the interface would suggest it. The property form tests script "19200,E,8,1" as refused, and they probably expect the refusal from the setter itself. Moving it to the open could break them, and the missing check at open time can be added without touching that behaviour. Closing is not affected either, because the new checks run only when open is true.

The existing callers should mostly see no difference. The motor control, port message and property form tests script NoDevice, whose number and fields do not change. The motor control and property form tests also script Busy, where the number moves from 8002 to 8005. They probably look at the operator's sentence, which PortMessages builds from the fault, but I still have to check that none of them compares the number with InvalidPort.

A test of the fake should pin the number for Busy, AccessDenied, SettingRefused and one reason that keeps InvalidPort. It should check the link, the cause and the settings text for the reasons that carry them. For the stored settings it should refuse a capital-letter spelling of the current text, and separately refuse the current handshaking, and each time expect a closed port, a matching closedReason() and one stateChanged. A last case should script both a port refusal and a settings refusal and expect the port refusal.

@@ -2,12 +2,67 @@
  * Stands in for the serial layer and records what was asked of it. Each setter first checks its
  * value and the refusal tables that the scripting calls filled. A refusal returns a CommError
  * built by refuse. An accepted value is stored, appended to calls as "Name=value" and announced
- * with stateChanged. Output and Input depend on the open state. receive queues bytes for Input and
- * raises OnComm at the threshold. unplug closes the port with a reason that later writes report.
+ * with stateChanged. Opening also fails when the device refuses the line settings or handshaking
+ * that the port holds, and a failed open reports the number and details that go with its reason.
+ * Output and Input depend on the open state. receive queues bytes for Input and raises OnComm at
+ * the threshold. unplug closes the port with a reason that later writes report.
  */
 #include "fakeserialport.h"
 
 #include "linesettings.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number that goes with the reason for a failed open, as CommError describes its numbers. A
+// reason without a number of its own counts as an invalid port.
+int openErrorNumber(PortFault::Kind reason)
+{
+    switch (reason) {
+    case PortFault::Kind::Busy:
+        return CommError::PortAlreadyOpen;
+    case PortFault::Kind::AccessDenied:
+        return CommError::AccessDenied;
+    case PortFault::Kind::SettingRefused:
+        return CommError::SetCommStateFailed;
+    default:
+        return CommError::InvalidPort;
+    }
+}
+
+// Fills in the fields that PortFault promises for the reason, beyond the port and the device. The
+// link and the system's cause are made up, since a test scripts only the reason. The group of an
+// AccessDenied stays empty, which stands for an unknown group.
+void addOpenDetails(PortFault &fault, const QString &settings)
+{
+    switch (fault.kind) {
+    case PortFault::Kind::DanglingLink:
+    case PortFault::Kind::LinkLoop:
+        fault.link = QStringLiteral("/dev/fakelink%1").arg(fault.port);
+        break;
+    case PortFault::Kind::OpenFailed:
+        fault.systemCause = QStringLiteral("open failed");
+        break;
+    case PortFault::Kind::SettingRefused:
+        fault.setting = PortFault::Setting::Line;
+        fault.text = settings;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a refused text means the same line settings as the given one, however it is spelled.
+bool refusesLine(const QStringList &refused, const QString &settings)
+{
+    const auto current = LineSettings::parse(settings);
+    return std::any_of(refused.cbegin(), refused.cend(), [&current](const QString &text) {
+        return LineSettings::parse(text) == current;
+    });
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(QObject *parent)
     : SerialPort(parent)
@@ -53,8 +108,9 @@
         error.fault.text = settings;
         return error;
     }
-    // A refused text is matched exactly as written, so a different spelling of the same settings
-    // is accepted.
+    // A refused text is matched exactly as written here, so a different spelling of the same
+    // settings is accepted and stored. Opening the port compares the settings by value instead, so
+    // the device turns that spelling down then.
     if (m_refusedSettings.contains(settings)) {
         CommError error = refuse(CommError::SetCommStateFailed, PortFault::Kind::SettingRefused);
         error.fault.setting = PortFault::Setting::Line;
@@ -74,13 +130,29 @@
     if (open == m_open)
         return open ? refuse(CommError::PortAlreadyOpen, PortFault::Kind::AlreadyOpen)
                     : CommError {};
-    // A refused open leaves the port closed but stores the fault as closedReason and signals, so
-    // closedReason() reports why the open failed.
-    if (open && m_refusedPorts.contains(m_commPort)) {
-        const CommError error = refuse(CommError::InvalidPort, m_refusedPorts.value(m_commPort));
-        m_closedReason = error.fault;
-        emit stateChanged();
-        return error;
+    if (open) {
+        // The device itself comes first, then the line settings and the handshaking, which are
+        // applied to it on open. The first refusal is the one reported.
+        CommError error;
+        if (m_refusedPorts.contains(m_commPort)) {
+            const PortFault::Kind reason = m_refusedPorts.value(m_commPort);
+            error = refuse(openErrorNumber(reason), reason);
+            addOpenDetails(error.fault, m_settings);
+        } else if (refusesLine(m_refusedSettings, m_settings)) {
+            error = refuse(CommError::SetCommStateFailed, PortFault::Kind::SettingRefused);
+            addOpenDetails(error.fault, m_settings);
+        } else if (m_refusedHandshaking.contains(m_handshaking)) {
+            error = refuse(CommError::SetCommStateFailed, PortFault::Kind::SettingRefused);
+            error.fault.setting = PortFault::Setting::Handshaking;
+            error.fault.value = m_handshaking;
+        }
+        // A refused open leaves the port closed but stores the fault as closedReason and signals,
+        // so closedReason() reports why the open failed.
+        if (error) {
+            m_closedReason = error.fault;
+            emit stateChanged();
+            return error;
+        }
     }
     // Each open or close clears the last reason and drops any received bytes not yet read.
     m_open = open;
@@ -159,11 +231,15 @@
 
 void FakeSerialPort::refuseOpen(int port, PortFault::Kind reason)
 {
+    // Only the reason is kept. Its number and details are worked out when the open fails, so they
+    // follow the device and the settings that the port has by then.
     m_refusedPorts.insert(port, reason);
 }
 
 void FakeSerialPort::refuseSettings(const QString &settings)
 {
+    // Settings that the port already holds stay in place, but the next open fails on them. The
+    // same goes for refuseHandshaking.
     m_refusedSettings << settings;
 }
 
